A stratum can be entered with bounds left at zero, a median above the worst, or a least error without a reason, and the program still builds. Such slips in any model's table should stop the build, because the measured errors are judged against these bounds.

Nothing relates the numbers of a stratum to each other or to its text. measured takes a Bounds and an inherent that defaults to empty, and it copies both into the stratum. Bounds is a plain struct whose members default to 0.0, and its atLeast is meant for errors that are inherent, which is what inherent explains. That pairing exists only in comments, so a forgotten third argument to measured, or a stratum written out without its bounds, compiles without complaint.

The strata are constexpr, so I can check them while compiling. One predicate over a std::span<const Stratum> states the rules, and a static_assert for each of the five tables applies it. I prefer this to a check inside measured, because strata can also be written directly with designated initialisers and would bypass it. A check in strataOf would run only when a caller asks for a mode, and it would need a way to report failure. With static_assert, strataOf hands its callers the same strata as before. std::ranges::all_of is usable in constant expressions in C++20, so no helper loop is needed.

For example, measured(kTilted, {0.05, 1, 0.02}) without a third argument compiles today and claims an error of at least 0.02 degrees with no reason. Under the new rules the table holding it fails to compile, because atLeast is above 0 and inherent is empty. Likewise {2e-9, 2e-10} compiles today, although its median exceeds its worst, and it is refused afterwards.

The rules must not be too strict. A median equal to the worst stays legal, and so does a reason without a lower bound, since a formula may lose digits without guaranteeing a minimum error. atLeast is compared with worst and not with median, because it describes the worst error. The existing entries probably satisfy all of this, and the build itself confirms it, so no runtime test is needed. The comment in measured should also mention the rule, since that is where an author leaves out the reason.

@@ -63,7 +63,8 @@
 constexpr Stratum measured(Stratum stratum, const Bounds& bounds, std::string_view inherent = {})
 {
     // Takes the stratum by value, so the shared constants above stay unchanged and each table gets
-    // its own bounds. An empty inherent means the model's formulas are not blamed for the error.
+    // its own bounds. An empty inherent means the model's formulas are not blamed for the error, so
+    // isConsistent refuses it in a table next to an atLeast above 0.
     stratum.bounds = bounds;
     stratum.inherent = inherent;
     return stratum;
@@ -255,6 +256,23 @@
      .inherent = "the parity says which side is up"},
 };
 
+// Whether the bounds of each stratum fit together: median and worst are given and in order, atLeast does not exceed
+// the worst, and an atLeast above 0 comes with its reason. A reason without an atLeast is fine.
+constexpr bool isConsistent(std::span<const Stratum> table)
+{
+    return std::ranges::all_of(table, [](const Stratum& stratum) {
+        const Bounds& bounds = stratum.bounds;
+        return bounds.median > 0 && bounds.median <= bounds.worst && bounds.atLeast <= bounds.worst &&
+               (bounds.atLeast <= 0 || !stratum.inherent.empty());
+    });
+}
+
+static_assert(isConsistent(kDualLevel), "kDualLevel: bounds missing, out of order or without a reason");
+static_assert(isConsistent(kPendulum), "kPendulum: bounds missing, out of order or without a reason");
+static_assert(isConsistent(kPolarizer), "kPolarizer: bounds missing, out of order or without a reason");
+static_assert(isConsistent(kThreeVectors), "kThreeVectors: bounds missing, out of order or without a reason");
+static_assert(isConsistent(kTwoLevels), "kTwoLevels: bounds missing, out of order or without a reason");
+
 // Any model not listed, the pendulum among them, gets the pendulum table.
 std::span<const Stratum> tableOf(OrientationModel model)
 {
